The crystal tests are harder to read than the behaviour they check. In the shooter table, one number serves both as a height and, through its sign, as the choice of check. The rows repeat the same setup and use bare situation numbers. Nested casts turn a spawned crystal into a bare mesh index, and a counting loop repeats what the shared test support already offers. Please make the shooter cases, the spawned crystals' mesh check and the shot-down ending state their intent directly, with every existing expectation kept equally strict, so that new cases are easy to add safely.

The awkward part of the shooter test is the `stopHeight` field. Its comment has to explain three meanings: above 0 it is a height to compare with, below 0 it asks for a distance check, and 0 asks for neither. The green row passes -1.0f, which is not a height at all. Someone adding a row has to decode the sign before they know what they are asserting, and a wrong sign would silently select another check.

I replace that number with a small local enumeration, `ShotFrom`, whose values are `kAnywhere`, `kAbove` and `kAfar`. The limits then move to the expectations that use them. The height check compares with 8.0f within 7.0f, and the distance check requires more than 7.0f, exactly the figures that apply today. Only the blue row ever used a positive height, so keeping that height in the table gave no real flexibility. Two optional numbers, one per check, would also remove the sign trick, but they would add a column that most rows leave empty.

For a concrete comparison, take the blue row. Today `stopHeight` is 8.0f, so the first branch runs, and a crystal at height 8.5 passes because it is 0.5 away from 8.0f. With `kAbove` the same crystal is compared with the same 8.0f and the same tolerance of 7.0f. A crystal at height 16 is 8 away and fails in both forms. For the green row, -1.0f selects the distance check today and `kAfar` selects it afterwards, so a shot from 6 units away still fails.

The same table repeats a lambda in each of its four rows, and these lambdas differ only in the crystal class. Each one drops the crystal at `Vec3(0, 2, 0)` with a fire chance of 1000. I put that in a function template, `DropShooter`, that returns `LZ_Cristal*`. A plain function pointer is then enough for the `drop` member, because none of the lambdas captures anything. That makes `std::function` unnecessary, and the `<functional>` include goes with it. The call through `c.drop` has the same form for either type.

I also write the situation column with the names that the robot code already has for these values. The blue row's 12 is `kSituationFiring` and the 0 in the other rows is `kSituationNeutral`. Both are enumerators over `i32`, so they initialise the `i32` member without a narrowing conversion. The rows carry the same values as before, but the blue row now says that its owner is firing, which the bare 12 did not.

Inside the run loop, `now` and `shots` together detect the first beam. The condition `now > shots && !firedAt` only matters while no beam has been seen, and at that point `shots` is still 0. Since the comment there says that the beams are not run and do not expire, the pool's count cannot fall back. So I can assign the count directly to `shots` and test `shots && !firedAt`. If the counts over three runs are 0, 1 and 1, both forms record the second run as `firedAt` and finish with `shots` at 1.

The return to orbit needs equal care, because `CrystalState` is probably 0 before the approach as well. The test must not stop on that early zero, so the condition still requires `firedAt`. The present code stores `backInOrbit` and then checks it again in order to break; I do both in one block. The assignment happens on the same run as before, and no run follows it. In the case without a lock, `firedAt` stays 0 and this block is never entered. I also compute the vector to the enemy only in the distance branch, the one place that reads it.

For the spawned crystals, the nested conditional produces numbers from 0 to 5 that are used only to index `meshes`. The crystal header already names these numbers as `CrystalColour`, in the same order. I move the class test into `ColourOf`, which returns those names, and the mesh expectation indexes with its result. A Silver child gives 4 today and `kCrystalSilver`, which is 4, afterwards, so it is still compared with `&meshes[4]`. A Gold child gives 3 in both forms.

`ColourOf` keeps the existing fallback: a crystal that matches none of the five tested classes counts as Heal. I considered comparing `typeid` values or reading the colour from the crystal, but the crystal classes have no public member that reports the colour, and this refactoring should not need one. It is also better for the test to derive the expected mesh from the class on its own, because using a number supplied by the production code could hide a mismatch between the two.

The last hand-written piece is the loop that runs the destroyed silver crystal until it ends. The test support already has `RunsToFinish`, which returns the number of the run that reported the end. Calling it with a limit of 100 allows at most as many runs as the present loop. If the crystal ends on its third run, both versions give 3 and the upper bound passes.

The failure result differs, though, and that matters. The present loop leaves `runs` at 100 when the crystal never ends, and 100 fails the bound of 3. `RunsToFinish` returns -1 in that situation, which would satisfy `EXPECT_LE(runs, 3)` and quietly weaken the test. I therefore add `EXPECT_GT(runs, 0)` beside the upper bound. A crystal that never ends still fails, and the failure now points at the missing end rather than at a large count.

Nothing outside these tests has to change, because the new helpers sit in the unnamed namespace and the enumeration is local to its test. The tests themselves pin down the result: one shot for each of the three locked rows and none without a lock, the height and distance limits, the mesh that belongs to each child, and an ending between one and three runs. It still has to be checked that the file builds without `<functional>`, although the table is the only place here that I know to use it.

@@ -8,8 +8,6 @@
  */
 #include "weapon/Cristal.h"
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "support/WeaponRange.h"
@@ -30,6 +28,24 @@
     const Mat4 m = TranslationTo(at);
     c->Set(&m, 1, 0xFFFFFFFFu, owner, nullptr, 1, durability, nullptr, 0, life, fireChance);
     return c;
+}
+
+// A crystal two units above an owner at the origin, which fires when that owner has a lock.
+template <class T>
+LZ_Cristal* DropShooter(WeaponRange& a, BB_Base* owner)
+{
+    return Drop<T>(a, Vec3(0, 2, 0), owner, 1000);
+}
+
+// The colour that belongs to the crystal's class: its number in a mesh table.
+CrystalColour ColourOf(const LZ_Cristal* c)
+{
+    if (dynamic_cast<const LZ_Cristal_Red*>(c)) return kCrystalRed;
+    if (dynamic_cast<const LZ_Cristal_Blue*>(c)) return kCrystalBlue;
+    if (dynamic_cast<const LZ_Cristal_Green*>(c)) return kCrystalGreen;
+    if (dynamic_cast<const LZ_Cristal_Gold*>(c)) return kCrystalGold;
+    if (dynamic_cast<const LZ_Cristal_Silver*>(c)) return kCrystalSilver;
+    return kCrystalHeal;
 }
 
 }  // namespace
@@ -57,25 +73,21 @@
 
 TEST(CristalTest, ShootersApproachFireOnceAndReturnToOrbit)
 {
+    // Where the crystal must be when it first shoots; kAnywhere checks nothing.
+    enum class ShotFrom { kAnywhere, kAbove, kAfar };
     struct Case {
         const char* name;
-        std::function<LZ_Cristal*(WeaponRange&, BB_Base*)> drop;
+        LZ_Cristal* (*drop)(WeaponRange&, BB_Base*);
         bool lock;
         i32 situation;
         int shots;
-        // Also selects the check: above 0 the crystal's height is compared with it, below 0 its
-        // distance to the target must exceed 7, and 0 checks neither.
-        f32 stopHeight;  // the height above the target it shoots from
+        ShotFrom from;
     };
     const Case cases[] = {
-        {"red", [](WeaponRange& a, BB_Base* o) { return Drop<LZ_Cristal_Red>(a, Vec3(0, 2, 0), o, 1000); },
-         true, 0, 1, 0.0f},
-        {"blue from above", [](WeaponRange& a, BB_Base* o) { return Drop<LZ_Cristal_Blue>(a, Vec3(0, 2, 0), o, 1000); },
-         true, 12, 1, 8.0f},
-        {"green from afar", [](WeaponRange& a, BB_Base* o) { return Drop<LZ_Cristal_Green>(a, Vec3(0, 2, 0), o, 1000); },
-         true, 0, 1, -1.0f},
-        {"no lock, no shot", [](WeaponRange& a, BB_Base* o) { return Drop<LZ_Cristal_Red>(a, Vec3(0, 2, 0), o, 1000); },
-         false, 0, 0, 0.0f},
+        {"red", DropShooter<LZ_Cristal_Red>, true, kSituationNeutral, 1, ShotFrom::kAnywhere},
+        {"blue from above", DropShooter<LZ_Cristal_Blue>, true, kSituationFiring, 1, ShotFrom::kAbove},
+        {"green from afar", DropShooter<LZ_Cristal_Green>, true, kSituationNeutral, 1, ShotFrom::kAfar},
+        {"no lock, no shot", DropShooter<LZ_Cristal_Red>, false, kSituationNeutral, 0, ShotFrom::kAnywhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +103,21 @@
             crystal->Run();
             // Nothing here runs the beams, so they do not expire and the pool's count is the
             // number of shots so far.
-            const int now = WeaponRange::Count<LZ_Beam>(a.weapons);
-            if (now > shots && !firedAt) {
+            shots = WeaponRange::Count<LZ_Beam>(a.weapons);
+            if (shots && !firedAt) {
                 firedAt = run;
-                const Vec3 to = enemy.Aim() - crystal->Position();
-                if (c.stopHeight > 0.0f) {
-                    EXPECT_NEAR(crystal->Position().y, c.stopHeight, 7.0f);
+                if (c.from == ShotFrom::kAbove) {
+                    EXPECT_NEAR(crystal->Position().y, 8.0f, 7.0f);  // the enemy is at height 0
                 }
-                if (c.stopHeight < 0.0f) {
+                if (c.from == ShotFrom::kAfar) {
+                    const Vec3 to = enemy.Aim() - crystal->Position();
                     EXPECT_GT(plat::Vec3Length(&to), 7.0f);  // Green shoots from up to 40 away
                 }
             }
-            shots = now;
-            if (firedAt && !backInOrbit && crystal->CrystalState == 0) backInOrbit = run;
-            if (backInOrbit) break;
+            if (firedAt && crystal->CrystalState == 0) {
+                backInOrbit = run;
+                break;
+            }
         }
         EXPECT_EQ(shots, c.shots);
         if (c.shots) {
@@ -162,13 +175,7 @@
             if (child == silver || child->Age != 0) continue;
             ++children;
             // Each child drawn with its own colour's mesh, Silver and Heal too.
-            const int k = dynamic_cast<LZ_Cristal_Red*>(child)     ? 0
-                          : dynamic_cast<LZ_Cristal_Blue*>(child)  ? 1
-                          : dynamic_cast<LZ_Cristal_Green*>(child) ? 2
-                          : dynamic_cast<LZ_Cristal_Gold*>(child)  ? 3
-                          : dynamic_cast<LZ_Cristal_Silver*>(child) ? 4
-                                                                     : 5;
-            EXPECT_EQ(child->Mesh, &meshes[k]);
+            EXPECT_EQ(child->Mesh, &meshes[ColourOf(child)]);
             EXPECT_EQ(child->Owner, &owner.robot);
             // A silver child can spawn in turn, so it needs the whole mesh table and not just its
             // own mesh; the last entry stands for the rest.
@@ -197,8 +204,8 @@
     silver->OnHitByWeapon(&hit);
     EXPECT_EQ(WeaponRange::Count<BB_ExplodeMissile>(a.effects), 1);
     EXPECT_EQ(silver->HitMask, 0u);
-    int runs = 1;
-    while (!silver->Run() && runs < 100) ++runs;
+    const int runs = RunsToFinish(*silver, 100);
+    EXPECT_GT(runs, 0);  // -1 would mean that it never ended
     EXPECT_LE(runs, 3);  // its two trail points go, then so does it
     a.weapons.Init();
 
